When the player detaches a unit from a group, a staff message says so. When the player pairs two units or groups a selected list, there is no message. A selected unit that could not join is therefore easy to miss, and so is a new group that has just come into being.

Pairing and list grouping should post a staff message that names the group and says how many units it was formed from, or how many have joined it. A group that gains nobody should produce no message. Plain joins through `JoinUnits` should stay silent, and the detachment text should not change.

`DetachFromGroup` ends by writing a sentence into a `TEXT_SIZE` buffer and passing it to `ui2game::PostStaffMessage`. The opposite action has no such ending. `GroupTwoUnits` checks that both units exist, calls `JoinUnits(a, b, nullptr)` and returns. The anchor case of `GroupUnitList` calls `JoinUnits` once per remaining id and returns, and the aircraft sorting does the same for each seed.

The silence matters because a join can do nothing. `JoinUnits` is documented to ignore a unit on which the current side record holds a contact, and it returns `void`, so even its caller does not learn the result. A player who selects five units and gets a group of four has to count the members to notice.

The simplest idea would be to post a message inside `JoinUnits`, but that is the wrong level. `bridge/GroupCalls.cpp` calls it directly, probably for the mission code, and those joins are not something the player has just asked for. It would also produce one message per unit, so a selection of ten would bury the staff messages. The message belongs in the functions that the map and formation windows call, once per group that gains units.

The next question is how to know what joined. Changing `JoinUnits` to return a result would need its declaration changed, and a yes or no would still be too coarse: when the second unit is itself a group, its members are handed over one by one, so one call can bring in several units. I prefer to measure the outcome. I note the group and its member count before the joins, look again afterwards, and report the difference. That stays correct whatever reason `JoinUnits` has for refusing a unit.

A small class, `JoinTally`, holds that first look. Its constructor takes the id of the unit the others will join and stores the id of that unit's group with its member count, or 0 for both when there is no group. `Tell` finds the group again by the same unit id. I keep ids and not a `Group` pointer across the joins, because the group may not exist yet at the first look, and the bridge looks units up by id anew in any case. `GroupOf` does the lookup: the unit itself when it is a group, otherwise its parent group.

`Tell` separates two cases. If the group found afterwards has a different id from the stored one, the joins have put the unit into a new group, and the text is "<group> has been formed from N units.", where N is the whole member count, including the first unit. If the id is the same and the count has grown, the text is "N units have joined <group>.", with "1 unit has joined" for a single one. If there is no group, or the count has not grown, nothing is posted.

Take a list with ship 5 as the anchor and ships 6 and 7 behind it, none of them in a group. Today the two `JoinUnits` calls form a group of three without a word. With the tally, the stored group id is 0, the group found afterwards has 3 members, and the player reads that it has been formed from 3 units. Now let ship 5 already belong to a group of 4, and let the side record hold a contact on ship 7. Today ship 6 joins, ship 7 is passed over, and the player hears nothing about either. With the tally, the count goes from 4 to 5 and the message says "1 unit has joined", followed by the group's name, which shows that one of the two did not make it.

In the aircraft sorting, the tally has to be made for each seed. I create it after the `key.IsNone()` test, because a seed that gets that far is the first one that can take anybody, and I call `Tell` once the inner loop has run through the rest of the list. A seed that finds no aircraft of its key leaves its group as it was and so posts nothing. A selection with two kinds of aircraft gives at most one message for each seed that gathers others, which matches the groups the player then sees on the map.

For `GroupTwoUnits` I turn the existence check into an early return, so that the tally is only made when both units exist. A missing id still does nothing at all. If the two units are already in the same group, the id and the count are unchanged and no message appears.

The message goes out the way the detachment does: same side argument, same type letter and same class, `DETACH_MESSAGE_CLASS`. I move that call into `TellPlayer` and use it from `DetachFromGroup` too, so both kinds of message keep the same routing. The constant's name speaks of detachments only, but joining and leaving are the same sort of news, and a separate class would need to be known by whatever handles message classes. The detachment's text is still formatted where it was, and the arguments of the call are the same as before.

The count is of members, so a group of three handed over to another group reads as 3 units, not as one. I think that is what the player wants, since it matches the member list. The group's name goes in uncut, as it already does in the detachment text, and `snprintf` bounds the result to the buffer in any case. The comments that describe the sorting and the file's contents need to mention the messages.

Tests should fix both sentences exactly, including the singular, and check the side and class they are posted with. They should also cover the silent cases: a pair with a missing id, a pair already in one group, a list whose joins are all refused, and a direct `JoinUnits`. A hand-over of a whole group deserves its own check that the number is its member count. Any existing test that counts staff messages after a list grouping still has to be checked, because there can now be one more.

@@ -1,6 +1,6 @@
 // GroupJoin.cpp: the group bridge's joins, its grouping of the map window's
-// list, the detachment of a unit with its message, and the landing of a
-// group's aircraft.
+// list, the detachment of a unit, the messages that tell the player of a
+// grouping or a detachment, and the landing of a group's aircraft.
 #include <cstdio>
 #include <vector>
 
@@ -87,8 +87,71 @@
     delete node;
 }
 
+// The group that units joined to this one enter: the unit itself when it is
+// a group, else the group it belongs to; null without one.
+Group* GroupOf(uint16_t unitID)
+{
+    if (Group* const own = GroupByID(unitID))
+        return own;
+    const Unit* const unit = gam2arena::FindUnit(unitID);
+    return unit != nullptr ? GroupByID(unit->GetParentID()) : nullptr;
+}
+
+unsigned CountMembers(Group& group)
+{
+    unsigned count = 0;
+    for (const GroupEntry* e = group.members.First(); e != nullptr; e = e->GetNext())
+        ++count;
+    return count;
+}
+
+// A staff message to the group's side about its membership; joins share the
+// message class of the detachments.
+void TellPlayer(const Group& group, const char* text)
+{
+    ui2game::PostStaffMessage(group.GetSideID(), 0, text, gam2grp::DETACH_MESSAGE_CLASS, group.GetTypeLetter());
+}
+
+// What a grouping by the player brings the group of one unit: made before
+// the joins, it notes the group and its member count; Tell, after them,
+// posts one message when the unit is in a new group or its group has grown.
+class JoinTally {
+public:
+    explicit JoinTally(uint16_t unitID) : unitID_(unitID)
+    {
+        if (Group* const group = GroupOf(unitID)) {
+            groupID_ = group->GetID();
+            count_ = CountMembers(*group);
+        }
+    }
+
+    void Tell() const
+    {
+        Group* const group = GroupOf(unitID_);
+        if (group == nullptr)
+            return;
+        const unsigned count = CountMembers(*group);
+        char text[gam2grp::TEXT_SIZE];
+        if (group->GetID() != groupID_) {
+            std::snprintf(text, sizeof text, "%s has been formed from %u units.", group->GetName().Text(), count);
+        } else if (count > count_) {
+            const unsigned joined = count - count_;
+            std::snprintf(text, sizeof text, "%u %s joined %s.", joined, joined == 1 ? "unit has" : "units have",
+                          group->GetName().Text());
+        } else {
+            return;   // no one joined
+        }
+        TellPlayer(*group, text);
+    }
+
+private:
+    uint16_t unitID_;
+    uint16_t groupID_ = 0;   // 0: in no group before the joins
+    unsigned count_ = 0;
+};
+
 // Sorts the aircraft and air groups of the list into air groups by key (see
-// GroupUnitList), emptying the list.
+// GroupUnitList), emptying the list; the player is told of each seed's gain.
 void PartitionAircraft(IDList& list)
 {
     StationRecord* const rejoin = StationRecord::CreateStation(StationKind::REJOIN);
@@ -109,6 +172,7 @@
         const AircraftKey key = KeyOf(*seed);
         if (key.IsNone())
             continue;
+        const JoinTally tally(seedID);
         for (IDNode* n = list.First(); n != nullptr;) {
             IDNode* const next = n->GetNext();
             const Unit* const unit = gam2arena::FindUnit(n->GetKey());
@@ -119,6 +183,7 @@
             }
             n = next;
         }
+        tally.Tell();
     }
     delete rejoin;
 }
@@ -172,8 +237,11 @@
 
 void GroupTwoUnits(uint16_t a, uint16_t b)
 {
-    if (gam2arena::FindUnit(a) != nullptr && gam2arena::FindUnit(b) != nullptr)
-        JoinUnits(a, b, nullptr);
+    if (gam2arena::FindUnit(a) == nullptr || gam2arena::FindUnit(b) == nullptr)
+        return;
+    const group_join::JoinTally tally(a);
+    JoinUnits(a, b, nullptr);
+    tally.Tell();
 }
 
 void GroupUnitList(IDList& list)
@@ -199,8 +267,10 @@
     for (const IDNode* n = list.First(); n != nullptr; n = n->GetNext())
         if (n->GetKey() != anchorID)
             ids.push_back(n->GetKey());
+    const group_join::JoinTally tally(anchorID);
     for (const uint16_t id : ids)
         JoinUnits(anchorID, id, nullptr);
+    tally.Tell();
 }
 
 }  // namespace gam2grp
@@ -219,7 +289,7 @@
     char text[gam2grp::TEXT_SIZE];
     std::snprintf(text, sizeof text, "%.*s has been detached from %s.", gam2grp::NAME_CUT, unit->GetName().Text(),
                   group->GetName().Text());
-    ui2game::PostStaffMessage(group->GetSideID(), 0, text, gam2grp::DETACH_MESSAGE_CLASS, group->GetTypeLetter());
+    group_join::TellPlayer(*group, text);
 }
 
 }  // namespace gam2grp_calls
